NothingOutsideTheFileIsOpened cannot tell whether the reader fetches something from the network. Its network case names a schema on a loopback port where probably nobody answers, so a failed fetch yields the same entries as no fetch, and the case passes either way. The test should fail when reading a file leads to a connection to the host that the file names, both for a schema and for an external DTD and entity. Such a failure should be reported promptly and not stall the run, and the test should show that it can notice a connection.

The test NothingOutsideTheFileIsOpened promises something about opening, but it checks only the entries that come out. For the files on disk that is enough, because reading them would change the entries. For the network case it is not enough, because there the entries are the same whether the reader keeps away from the network or tries it and fails.

The present case makes this concrete. The file has one SDKModule with id C and names defaults.xsd at loopback port 9. The expected entry has launch=0. A reader that ignores the schema location reports launch=0. A reader that tries to connect is probably refused, because a test machine seldom has anything listening on port 9, so it gets no schema and no default, and again it reports launch=0. Both readers pass, although only the first one keeps the promise.

The reader's header states the promise plainly: no DTD, schema or external entity that the file names is loaded, and nothing outside the file is ever opened for it. I therefore do not expect the program to fail a stricter check. The fault lies in the test's logic, which would stay green if that guarantee were lost for network addresses.

The answer of Read does not help either. The loop deliberately leaves it unchecked, and a file without a grammar counts validation errors anyway, so kSdkConfigurationErrors comes back with or without a failed fetch. The attempt has to be observed from the other end, where the connection would arrive.

So the test needs a listener of its own on the loopback interface. Binding to port 0 lets the system choose a free port, and getsockname tells which one it is. That avoids a fixed number that another process or a parallel test run might already hold. The network cases then build their system ids and schema location from that port, and the test stops with an ASSERT if the listener cannot be set up.

A plain listening socket without a thread would be shorter, since the test could look for a pending connection after each read. The trouble is what happens on a failure: the system completes the connection, the reader sends its request and then waits for a response that nobody writes. The regression would show up as a hanging test run instead of a failed expectation. I prefer a small thread that accepts each connection and closes it at once, so the waiting reader gets an end of stream or a reset and returns.

Another choice would be to serve a real schema whose default is StartUp, so that launch=3 appears in the entry. That needs a small HTTP response with headers that suit the library's client, and it still misses an attempt that fails for some other reason. Counting connections is simpler and also closer to the claim, which is about opening and not about what the content does.

The order inside the accepting thread matters. It raises the counter before it closes the client socket. A reader that waits for its response can only go on after the close, so by the time Read returns, the counter already includes its connection. The counter is atomic because the test thread reads it. A client that connects and leaves without waiting for anything could in theory slip past the check, but a fetch has to wait for its data.

With the new lines, the schema case for id C still expects launch=0, and in addition it expects TakeConnections to give 0. For a reader that respects the promise both checks hold. For one that fetches, the entry is still launch=0, but TakeConnections gives 1 and the second expectation fails with the label of that case. Because the call also resets the counter, a connection in one case is not blamed on the next.

I also want the DTD and the external entity covered over the network, because the present network case names only a schema and the library may well treat these kinds of resource separately. The new case has a module with id D, followed by a reference to an entity whose system id points at the listener, and its DOCTYPE names a DTD there too. It mirrors the disk case: D comes before the reference, so it is complete by then, and the expected entry is D with launch=0.

A check that something is zero is worth little if the counter can never move. After the loop the test therefore makes a connection of its own. Connect waits until recv returns 0, which means that the thread has accepted and closed, and then TakeConnections has to give exactly 1. If the listener is broken or the loopback interface does not work, this fails visibly instead of leaving the zeros to look like proof.

Cleaning up needs some care. The thread is normally blocked in accept, and closing the descriptor from another thread does not reliably wake it. On Linux, shutdown on the listening socket does make accept return with an error, so the destructor calls shutdown, joins the thread and only then closes the socket. The accept loop goes on after EINTR and ECONNABORTED, which do not mean that the listener is finished, and it ends on any other error.

The comment above the cases has to change as well. It says that each expectation differs from what reading the outside resource would give, and that is exactly what does not hold for the network. It should limit that statement to the cases on disk and say that the listener decides for the others. The labels, files and expected entries of the disk cases stay as they are, and no existing expectation becomes weaker.

What the test then pins down is that none of the four files changes its entries through an outside resource and that no read causes a connection to the listener. The disk cases get the connection check too, which costs nothing and keeps the loop uniform. The cost is a handful of POSIX socket headers and a thread in this one test, which seems acceptable because the file already includes sys/stat.h and is tied to POSIX anyway.

@@ -8,12 +8,19 @@
 #include "platform/base/CodePage.h"
 #include "testsupport/platform/TempFolder.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,83 @@
         lines.push_back(Describe(entry));
     return lines;
 }
+
+// Listens on a free loopback port and counts the connections made to it. A thread accepts each one
+// and closes it at once, so a reader that did fetch would not wait for an answer: the test fails
+// instead of hanging.
+class CLoopbackListener {
+public:
+    CLoopbackListener()
+    {
+        // Port 0 lets the system choose a free port; getsockname tells which.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t size = sizeof(address);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::listen(m_socket, 4) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { AcceptAll(); });
+    }
+    ~CLoopbackListener()
+    {
+        if (m_thread.joinable()) {
+            // Wakes the thread out of its accept.
+            ::shutdown(m_socket, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    CLoopbackListener(const CLoopbackListener&) = delete;
+    CLoopbackListener& operator=(const CLoopbackListener&) = delete;
+
+    // 0 when the listener could not be set up.
+    in_port_t Port() const { return m_port; }
+    // The number of connections since the last call.
+    int TakeConnections() { return m_connections.exchange(0); }
+    // Makes a connection and waits until the thread has counted and closed it.
+    bool Connect() const
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        const sockaddr_in address = LoopbackAddress(m_port);
+        char byte = 0;
+        const bool closed = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                            ::recv(client, &byte, 1, 0) == 0;
+        ::close(client);
+        return closed;
+    }
+
+private:
+    static sockaddr_in LoopbackAddress(in_port_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    void AcceptAll()
+    {
+        for (;;) {
+            const int client = ::accept(m_socket, nullptr, nullptr);
+            if (client >= 0) {
+                // Counted before the close, so whoever waits for the close finds it counted.
+                ++m_connections;
+                ::close(client);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                return;
+            }
+        }
+    }
+
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    in_port_t m_port = 0;
+    std::atomic<int> m_connections{0};
+    std::thread m_thread;
+};
 
 class SdkConfigurationTest : public testing::Test {
 protected:
@@ -216,9 +300,13 @@
                    R"(<xs:sequence><xs:element name="SDKModule" maxOccurs="unbounded"><xs:complexType>)"
                    R"(<xs:attribute name="id"/><xs:attribute name="launch" default="StartUp"/></xs:complexType>)"
                    R"(</xs:element></xs:sequence></xs:complexType></xs:element></xs:schema>)");
-    // Each expectation differs from what reading the outside resource would give. In the first
-    // case, A would get launch 3 and an extra Injected entry would appear. In the second, B would
-    // get launch 3. The network case points at a loopback address and must not be fetched either.
+    CLoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0) << "listener";
+    const std::string site = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+    // On disk, each expectation differs from what reading the outside resource would give. In the
+    // first case, A would get launch 3 and an extra Injected entry would appear. In the second, B
+    // would get launch 3. On the network nothing is served, so a fetch would leave the entries as
+    // they are; there the listener tells.
     const struct {
         const char* label;
         std::string file;
@@ -234,13 +322,22 @@
          {"SDK id=B prog= init= type= fn=0 launch=0 flags=----"}},
         {"a schema on the network",
          R"(<R xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
-         R"(xsi:noNamespaceSchemaLocation="http://127.0.0.1:9/defaults.xsd"><SDKModule id="C"/></R>)",
+         R"(xsi:noNamespaceSchemaLocation=")" + site + R"(defaults.xsd"><SDKModule id="C"/></R>)",
          {"SDK id=C prog= init= type= fn=0 launch=0 flags=----"}},
+        {"an external DTD and an external entity on the network",
+         R"(<?xml version="1.0"?><!DOCTYPE R SYSTEM ")" + site + R"(defaults.dtd" [<!ENTITY extra SYSTEM ")" + site +
+             R"(extra.xml">]><R><SDKModule id="D"/>&extra;</R>)",
+         {"SDK id=D prog= init= type= fn=0 launch=0 flags=----"}},
     };
     // A single Read per case. The answer is not checked here, only that the entries stay untouched
-    // by the outside files.
-    for (const auto& c : cases)
+    // by the outside files and that the read made no connection.
+    for (const auto& c : cases) {
         EXPECT_EQ(Read(c.file), c.entries) << c.label;
+        EXPECT_EQ(listener.TakeConnections(), 0) << c.label;
+    }
+    // The zeros above mean something only if a connection does get counted.
+    EXPECT_TRUE(listener.Connect()) << "the test's own connection";
+    EXPECT_EQ(listener.TakeConnections(), 1) << "the test's own connection";
 }
 
 TEST_F(SdkConfigurationTest, NothingOfOneFileReachesTheNext)
